The About window gives the application's title and version but says nothing about the computer the program runs on. Its only route to that information is the System Info button, which starts an outside program and works only on Windows. Anyone describing a problem therefore has to find the operating system, kernel, processor and Qt version elsewhere and type them out. Show these details in the About window on every platform. Add a button that copies the title, version and details to the clipboard as plain text and confirms this in the status bar. The System Info button stays as it is.

The About panel shows three labels: the title, the version and a fixed description. Beside them are OK and a System Info button. The comment at the top of the file states the limit plainly: only a Windows build looks up the path of the system information program, and elsewhere that button always ends in the unavailable message. So on Linux or macOS the window offers the button but can never tell the user anything about the computer. Even on Windows the answer appears in another program's window, apart from the version of this one.

The facts that matter next to a version number are few: the operating system, the kernel, the processor architecture and the Qt version. Qt already supplies all four through QSysInfo and qVersion(), on every platform it supports. That means no external program and no registry lookup. The panel can show them in a fourth label, and they are there whether or not the System Info button finds its program.

The obvious alternative is to give startSystemInfo() a list of information programs for the other platforms. I decide against it. Which program is installed differs from one Linux desktop to the next, so the unavailable message would remain a common result. The user would also still have to pick a few facts out of a large report. Replacing the unavailable message with the details is no better, because it changes what an existing button does and hides the details behind a failure. I leave that button's connection and handler alone.

Two of the facts have a running value and a built value that can differ. A program built for i386 can run on an x86_64 system, and a program built against one Qt version can load a newer one. Such a mismatch is worth seeing, but printing both values when they are equal is noise. A small helper, runningAndBuilt(), returns the running value alone when the two are equal and otherwise adds the built value in parentheses. With "x86_64" and "x86_64" it returns "x86_64". With "x86_64" and "i386" it returns "x86_64 (program built for i386)".

For the whole window, take version 3.0.13 on a Linux system with kernel 6.1.0 and an x86_64 processor, where the program is built with Qt 6.5.3 and runs on it. Today the labels give the title, "Version 3.0.13" and the description, and nothing in them mentions Linux or Qt. With the change, a further label reads "Operating system: " and the distribution's name, then "Kernel: linux 6.1.0", "Processor: x86_64" and "Qt: 6.5.3", each on its own line. If the program loads Qt 6.6.0 instead, the last line becomes "Qt: 6.6.0 (program built for 6.5.3)".

The copy button builds its text from the labels themselves: the title, a space, the version, a line break and then the details. Reading the labels instead of computing the text a second time guarantees that what is pasted is what the window shows. In the example the first pasted line is the title followed by "Version 3.0.13", and the four detail lines follow it. I leave the description out on purpose, since it is the same for every user and only lengthens a message. The lambda can safely hold the label pointers, because the labels are children of the panel and the connection uses the panel as its context object.

Copying has no visible effect of its own, so the user needs a sign that the click did something. A message box would be too heavy for that. The panel context has showStatus for short notes in the main window's status bar, and that fits. The lambda calls it directly after setting the clipboard, so a test that clicks the button has to supply that function in its context.

The details label needs some care with layout and format. The operating system's name comes from the system and can be long, so the label wraps, like the description does, instead of forcing the window wider. It is set to plain text so that no character in that name is read as markup. The description keeps its stretch factor of 1 and the details go below it without one, so spare height still goes to the description. The new button is created after System Info and placed under it, OK stays the default button, and Copy Details takes C as its mnemonic while System Info keeps S.

The details are read once, in the constructor. A panel is created on first use and then hidden rather than destroyed, so the label keeps its first text until the program ends. That is fine here, because none of these facts normally changes while the program runs. The header comment lists what the window contains, so it has to mention the details and the copy button, and it should say that "elsewhere" concerns only the System Info button.

A test should find lblDetails and check that it has four lines and that they contain QSysInfo::currentCpuArchitecture() and qVersion(). It should not pin literal values, since those depend on the computer running the test. It should then click cmdCopyDetails, compare the clipboard text with the three label texts joined as described, and check that showStatus receives one note. A check that the click neither starts a program through the launcher nor shows a message keeps the two buttons' jobs separate.

@@ -1,8 +1,10 @@
 /*
- * Shows the About window: the enlarged application title, its version, a fixed description, OK to
- * hide the window, and a button that starts the system information program. Only a Windows build
- * looks up that program's path in the registry. Elsewhere the path stays empty and the button
- * always ends in the unavailable message.
+ * Shows the About window: the enlarged application title, its version, a fixed description, details
+ * of the computer the program runs on, OK to hide the window, a button that starts the system
+ * information program, and a button that copies the title, version and details to the clipboard.
+ * The details come from Qt, so they are shown on every platform. Only a Windows build looks up the
+ * path of the system information program in the registry. Elsewhere the path stays empty and the
+ * System Info button always ends in the unavailable message.
  */
 #include "panels/help/aboutpanel.h"
 #include "base/windownames.h"
@@ -10,9 +12,12 @@
 #include "base/dialogs.h"
 #include "core/appshell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_WIN
@@ -20,6 +25,34 @@
 #endif
 
 namespace tvk {
+
+namespace {
+
+// The value of the running system. The value the program was built for follows only when it
+// differs, for example "x86_64 (program built for i386)".
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return running + QStringLiteral(" (program built for ") + built + QStringLiteral(")");
+}
+
+// One "name: value" line per detail, with no line end after the last one.
+QString systemDetailsText()
+{
+    const QStringList lines {
+        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ")
+            + runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: ")
+            + runningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString AboutPanel::descriptionText()
 {
@@ -47,24 +80,42 @@
     auto *description = new QLabel(descriptionText(), this);
     description->setObjectName(QStringLiteral("lblDescription"));
     description->setWordWrap(true);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // The operating system's name comes from the system: never read it as markup, and wrap a long
+    // one instead of widening the window.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setText(systemDetailsText());
     QPushButton *ok = makeHideButton(QStringLiteral("cmdOK"), QStringLiteral("OK"));
     ok->setDefault(true);
     QPushButton *sysInfo = makeButton(QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."));
+    QPushButton *copyDetails =
+        makeButton(QStringLiteral("cmdCopyDetails"), QStringLiteral("&Copy Details"),
+                   QStringLiteral("Copy the version and system details to the clipboard"));
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     auto *texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(version);
     texts->addWidget(description, 1);
+    texts->addWidget(details);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(texts, 1);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
     connect(sysInfo, &QPushButton::clicked, this, &AboutPanel::startSystemInfo);
+    // Taken from the labels, so the text copied is the text shown.
+    connect(copyDetails, &QPushButton::clicked, this, [this, title, version, details] {
+        QGuiApplication::clipboard()->setText(title->text() + QLatin1Char(' ') + version->text()
+                                              + QLatin1Char('\n') + details->text());
+        m_ctx.showStatus(QStringLiteral("Version and system details copied"));
+    });
 }
 
 void AboutPanel::startSystemInfo()
